The endpoint tests check the HTTP status, the code and the message of a refused request, but they do not look at the data its reply carries. A refusal that leaked a value into data would pass unnoticed, although clients should be able to rely on null there. The tests should require null data and a message on the refusals they provoke, including the oversized body, the wrong path and the wrong method, and a value on a successful Ping. The overlong type should have its HTTP status checked too. An address at and just past its allowed length should also be covered.

The reply envelope has a data member as well as a code and a message, and the fixture already exposes it as the data member of Reply, in JSON text. The assertions here compare status, code and message and stop there. In the table loop, a body with type "ping" has to come back with HTTP 200, code 404 and a message containing the unknown name, and nothing is asked of the data. The 413 reply, the POST to "/other" and the GET are checked in the same incomplete way. The fixture's Run does insist on "null" for a refused step, but it also expects HTTP 200, so it cannot serve for replies with HTTP status 400, 404 or 413.

Suppose the reply to "ping" carried 0 as its data, with the right status, code and message. Under the present lines that case passes, because reply.data is never read. Under the new lines it fails and prints HTTP 200, code 404 and data 0 next to the expected null. The correct reply, with null data, passes before and after. The long type has a second gap: only its code 404 and the message size are compared, so a reply with HTTP status 404 would pass as well. An unknown type should be answered with HTTP 200, as the table already demands for shorter names.

I want one definition of a refusal: the given HTTP status, the given code, a non-empty message and null data. Repeating a data comparison beside each pair of status and code checks would also work, but the next test could easily forget it. The check returns a testing::AssertionResult instead of containing expectations of its own. With expectations inside a helper, a failure would be reported at the helper's line, and in the test that checks both a POST and a GET I could not tell at once which reply was wrong. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the result's text gives the actual and the expected values.

The table also holds a success, the last Ping with an unknown member, so the loop has to branch on the code. For code 200 I keep the separate status and code comparisons and add that the data is not "null". Ping's reply type is a std::int64_t, which the codec writes as a number, so the data must have a value. I do not fix that value, since its meaning is not this table's concern. The substring check on the message stays outside the branch and applies to refusals and successes alike.

One kind of refusal is missing from these cases: data that decodes properly but holds something out of bounds. The registry checks the decoded record before the handler runs, and addresses are allowed at most server::kMaxKeyBytes, which is 256. With WriteUser I can test both sides of that limit. An address of 256 letters is accepted and answers "1", the first version of a new user, just as the fixture expects when it adds users. An address of 257 letters gets HTTP 200 with code 400 and null data. Using the constant keeps the test at the boundary if the limit moves.

I do not compare the wording of the message for the 257-letter address. The code is what a client acts on, and the new check already requires that some message is there. The other message checks, such as the exact text for the oversized body and for "/other", remain as they are, because a non-empty message is a much weaker requirement than those.

A request that gets no answer at all is covered too. PostBody then records a failure and returns a default Reply with status 0, and the new check rejects that as well, so it cannot pass for a refusal.

The null data on the 413 and on the two 404 replies is probably produced by the same FailureEnvelope that is declared as a reply envelope without data. That is the one point I still have to confirm by running the tests. No server code needs to change: the tests only state more fully what a refusal looks like.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether `reply` is a refusal: this HTTP status, this envelope code, some message and null for
+// data. It returns the result instead of expecting by itself, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult IsRefusal(const Reply& reply, int status, std::int64_t code) {
+  if (reply.status == status && reply.code == code && !reply.message.empty() && reply.data == "null")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HTTP " << reply.status << ", code " << reply.code << ", data " << reply.data
+                                     << ", message \"" << reply.message << "\"; expected HTTP " << status << ", code "
+                                     << code << ", data null and a message";
+}
 
 // Each case pairs a raw body with an HTTP status, an envelope code and a piece of the message. A
 // body that is not an envelope with a string type and a string data gets HTTP 400. Once both are
@@ -45,8 +56,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const Reply reply = f.PostBody(c.body);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.code, c.code);
+    if (c.code == 200) {
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.code, c.code);
+      // Ping answers with a number, so a success has a value where a refusal has null.
+      EXPECT_NE(reply.data, "null");
+    } else {
+      EXPECT_TRUE(IsRefusal(reply, c.status, c.code));
+    }
     // Only a substring is checked, so parser detail after it may vary.
     EXPECT_NE(reply.message.find(c.message), std::string::npos) << reply.message;
   }
@@ -58,8 +75,20 @@
   ServerFixture f;
   const std::string type(5000, 'x');
   const Reply reply = f.Post(type, "{}");
-  EXPECT_EQ(reply.code, 404);
+  EXPECT_TRUE(IsRefusal(reply, 200, 404));
   EXPECT_LT(reply.message.size(), 200u) << reply.message;
+}
+
+// Data that decodes can still be refused for what it holds: an address is taken up to
+// server::kMaxKeyBytes, and one byte more gets the same 400 as data that does not decode.
+TEST(ServerEndpoint, AnAddressPastItsBoundIsRefused) {
+  ServerFixture f;
+  const auto userOf = [](std::size_t size) { return json::encode(data::User{.Addr = std::string(size, 'a')}); };
+  const Reply taken = f.Post("WriteUser", userOf(server::kMaxKeyBytes));
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(taken.code, 200) << taken.message;
+  EXPECT_EQ(taken.data, "1");
+  EXPECT_TRUE(IsRefusal(f.Post("WriteUser", userOf(server::kMaxKeyBytes + 1)), 200, 400));
 }
 
 TEST(ServerEndpoint, BodiesUpToTheLimitAreTakenLargerOnesRefused) {
@@ -86,8 +115,7 @@
   EXPECT_EQ(reply.code, 200) << reply.message;
   // One byte past the limit is refused with 413 in both the HTTP status and the envelope code.
   reply = f.PostBody(bodyOf(server::kMaxBodyBytes + 1));
-  EXPECT_EQ(reply.status, 413);
-  EXPECT_EQ(reply.code, 413);
+  EXPECT_TRUE(IsRefusal(reply, 413, 413));
   EXPECT_EQ(reply.message, "the body is larger than 1048576 bytes");
   // A refused body does not stop the server from answering the next request.
   EXPECT_EQ(f.Post("ReadUser", R"({"addr":"A"})").code, 200) << "still serving";
@@ -98,14 +126,12 @@
 TEST(ServerEndpoint, OtherPathsAndMethodsGetAnEnvelope) {
   ServerFixture f;
   const Reply post = f.PostBody(R"({"type":"Ping","data":"{}"})", "/other");
-  EXPECT_EQ(post.status, 404);
-  EXPECT_EQ(post.code, 404);
+  EXPECT_TRUE(IsRefusal(post, 404, 404));
   EXPECT_EQ(post.message, "no such resource: the endpoint is POST /test_model");
   const auto get = f.client.Get("/test_model");
   ASSERT_TRUE(get);
   const Reply reply = ServerFixture::Envelope(get->status, get->body);
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.code, 404);
+  EXPECT_TRUE(IsRefusal(reply, 404, 404));
 }
 
 }  // namespace
